On the embedded database, ticket requests queued side by side share one commit, however little time any of them has left. A request close to its run bound then waits for the whole group, and it can cost the others their shared commit.

A ticket request with less than 100 ms left until its run bound should get a turn of its own, in arrival order. A queued job whose run bound has already passed when the database thread takes it should be answered as expired, without joining a group and without counting in Finished(). Other ticket requests should go on committing together.

The database thread forms a turn in the do/while loop. It takes the front entry of `s->jobs` and goes on taking entries while the first member of `group` and the next queued entry are both `Groupable`, up to `MaxCommitGroup`, which is 32. The time an entry has left plays no part in that condition. The only check on time is `entry.Deadline.Passed(now)`, which sends an entry to `late` once its start deadline is behind it.

That check misses the second limit a request can carry. A deadline that bounds the run also has a `RunBound()`, which lies `RunMargin`, one second, before the deadline itself. During that last second `Passed(now)` is still false, so a request that can no longer be served joins the group like any other. A shared transaction has to commit in time for its most pressed member, so `runGroup` probably takes the earliest bound of the group and rolls everything back when that bound is missed. One stale or nearly stale request can therefore cost the others their shared commit.

There is a cost for the pressed request as well. Its answer has to wait until the transaction is on disk, and that happens after the requests queued behind it have run too. With 40 ms left, waiting for up to 31 other requests is the worst treatment it can get. A turn to itself gives it a commit right after its own statements.

I want to decide this where the turn is formed. The alternative is to let `runGroup` notice that time is short and commit what it has so far, but then it has to carry the remaining requests over, including those that share a key with a request that has to run again alone. In the loop, the entries not taken simply stay at the front of `s->jobs`, so arrival order holds without extra bookkeeping. I also don't want to move a pressed request ahead of the queue, because two requests for the same ticket must keep their order.

Three small helpers express the rule. `tooLate` is true when the deadline or the run bound has passed, `hasGroupTime` when the run bound is at least `MinGroupTime` away, and `joinsTurn` combines them for the first member and the next entry. I set `MinGroupTime` to 100 ms. That is a judgement about how long a group of short statements and one synced commit take, and it is small enough that requests with ordinary time left still share their commit.

Take three ticket requests A, L and C, where A and C have 8 seconds until their run bounds and L has 40 ms. Under the present condition all three form one group. Under the new one `joinsTurn` refuses L behind A, so A gets a turn, then L, then C. Now let L's run bound be 200 ms in the past, with its deadline still 800 ms ahead. Today the group is again A, L and C. With the new lines L goes to `late` and A and C form one group, because a late entry leaves the loop free to look at the one after it.

The limits need care. An entry without a run bound has `time_point::max()`, so `hasGroupTime` tests for that before it subtracts. Exactly 100 ms left still joins, while a bound equal to `now` is too late. Jobs that are not ticket requests still end a group, but one past its run bound now goes to `late` as well when it is taken from the front. An entry in `late` does not enter `group`, so it should not count in `Finished()`, which is documented as the jobs run so far.

A test should hold the database thread with a gate job, queue the requests behind it and then release the gate. It should pin down that a request with little time left runs outside a group, that one past its run bound is answered through `Expired` without running, and that its neighbours on both sides still run inside one commit group. Order across the separate turns deserves a check too, preferably with two requests under one key.

@@ -38,6 +38,11 @@
 
 // Ticket requests that commit together at most.
 constexpr std::size_t MaxCommitGroup = 32;
+
+// What a ticket request must have left until its run bound to commit together with others: the COMMIT
+// of a group waits for all its requests, and must go out before the earliest of their bounds. A
+// request with less left has a turn to itself.
+constexpr std::chrono::milliseconds MinGroupTime{100};
 
 } // namespace
 
@@ -98,6 +103,27 @@
     entries.clear();
 }
 
+// True when the entry can no longer be served: it did not start by its deadline, or the bound of its
+// run has passed while it was queued.
+bool tooLate(const TEntry& entry, Clock::time_point now) {
+    return entry.Deadline.Passed(now) || now >= entry.Deadline.RunBound();
+}
+
+// True when the entry has the time to wait for the COMMIT of a group.
+bool hasGroupTime(const TEntry& entry, Clock::time_point now) {
+    const Clock::time_point bound = entry.Deadline.RunBound();
+    return bound == Clock::time_point::max() || bound - now >= MinGroupTime;
+}
+
+// Whether Next, at the front of the queue, is taken in the turn that First began: ticket requests with
+// time for a group are, and so is one that is too late, which is only answered and must not part the
+// requests on either side of it.
+bool joinsTurn(const TEntry& first, const TEntry& next, Clock::time_point now) {
+    if (!first.Groupable || !next.Groupable)
+        return false;
+    return hasGroupTime(first, now) && (tooLate(next, now) || hasGroupTime(next, now));
+}
+
 void runJob(const TDatabaseThread::TJob& job, TCDDB& db) {
     try {
         job(db);
@@ -218,13 +244,15 @@
             s->wake.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
             if (s->stopping)
                 break;
-            // The request at the front, and the ticket requests right behind a ticket request.
+            // The request at the front, and the ticket requests right behind a ticket request, as far
+            // as they have the time to commit together; a pressed one waits for the next turn, its own.
             const auto now = Clock::now();
             do {
                 TEntry entry = std::move(s->jobs.front());
                 s->jobs.pop_front();
-                if (entry.Deadline.Passed(now)) {
-                    // The watch has not come round to it yet: it is answered as it would have been.
+                if (tooLate(entry, now)) {
+                    // The watch has not come round to it yet, or its run could not end in time: it is
+                    // answered as the watch would have done, and takes no place in the group.
                     if (entry.Track)
                         entry.Track->expired = true;
                     late.push_back(std::move(entry));
@@ -234,7 +262,7 @@
                     entry.Track->started = true;
                 group.push_back(std::move(entry));
             } while (!s->jobs.empty() && group.size() < MaxCommitGroup &&
-                     (group.empty() || (group.front().Groupable && s->jobs.front().Groupable)));
+                     (group.empty() || joinsTurn(group.front(), s->jobs.front(), now)));
             s->running = !group.empty();
         }
         s->changed.notify_all();
